On the finished-picture screen, the Next, Share and Restart buttons still react after one of them has already asked to leave, because the scene stays up until the director applies the change at the end of its tick. If Next and Restart are released together, the pop is followed by a replace that hits the scene underneath, so the player loses the place they should return to. Two quick clicks on Next drop two scenes. Once a scene change is waiting, further clicks on these three buttons should have no effect, not even the touch sound.

The three listeners set in onEnter() call playNextCallBack(), sharePicture() and restartCallback() directly, with no condition other than the button being present. playNextCallBack() ends in popScene() and restartCallback() ends in replaceScene(). Neither callback knows whether the other, or itself, has already run in the same frame.

That matters because of how Director treats scene changes. popScene() and replaceScene() change the recorded stack at once, in call order, but the running scene changes only after the scheduler has ticked in the next mainLoop(). Between the call and that point this scene is still running and its buttons still listen. Any second click in that interval therefore works on a stack whose top is no longer this scene.

Two such clicks are easy to produce. Each button is a widget with its own one-by-one touch listener, so two fingers can hold Next and Restart and release both between two ticks. A long frame can probably also let two taps on the same button through before the change is applied, depending on how the host delivers its input.

Take a recorded stack of Root, Town and this scene, with Next clicked first and Restart second. At present the pop leaves Root and Town, and then replaceScene() swaps Town for the shelf, leaving Root and the shelf. The comment in restartCallback() promises that the scene below stays on the stack, and in this order that promise is broken. With the new code the second click is dropped, so Root and Town remain and Town is shown.

With the same stack and two clicks on Next, the present code pops twice and only Root is left, so the player jumps past Town. The new code pops once and leaves Root and Town. In the order Restart, then Next, the present code replaces this scene with the shelf and then pops the shelf, so the player who asked to start again lands on Town. The Next handler can also unlock the handbook entry on the way, although restarting is meant to record no progress. The new code leaves Root, Town and the shelf, and the Next handler does not run.

The director already has the fact I need: hasPendingSceneChange() is true while a scene change waits for the end of the tick. I ask it at the moment of the click. The condition begins with the call that changes the stack and ends when the change is applied, at which point this scene exits and its listeners pause. There is no state to reset, and a change requested by some other code, such as a push, is covered too. Without the check, a Next after such a push would pop the pushed scene instead of this one.

A leaving flag on the scene would be the obvious alternative, but it needs a member in the class declaration and would only see changes that this scene makes itself. Switching touch off on the buttons is weaker. The result layer manages the touchability of Next and Restart itself for the first 1.5 seconds after it is shown, so two owners would be writing the same switch. I would also have to check whether a touch that a button has already claimed still ends in a click after touch is switched off, and that is exactly the two-finger case.

I put the check where the buttons are connected, in a small helper called connectButton(), and leave the three public callbacks callable as they are. The helper takes over the null test that each line in onEnter() does today, so a layout without one of the buttons keeps working. Because the check runs before the callback, an ignored click does not reach the touchSound() call in restartCallback(), and a click that does nothing also makes no sound. Share gets the same treatment, since opening it for a picture whose scene is about to go makes no sense. In the other order, Share followed by Next, both still run, provided sharing itself requests no scene change.

One point still has to be checked: whether the director counts a running transition scene as a pending change. If it does, these three buttons stay silent during the transition, which should be harmless because the result layer is brought up only after the transition has ended. The comments also need care. The opening comment says that starting again leads to a new coloring scene, while replaceScene() receives ColorinBooksScene, which is the shelf, so I correct that while describing the ignored clicks.

A test should push this scene over another one, run a frame so that it enters, and then fire the click handlers of two buttons before the next mainLoop(). For Next then Restart, and for Next twice, the scene below must be running afterwards and getSceneCount() must have dropped by exactly one. For Restart then Next, the count must be unchanged, the shelf must be running, and the handbook entry must stay as it was. A single click on each button should also be pinned, so that the check cannot block the ordinary case.

@@ -2,7 +2,10 @@
  * Shows the finished picture, read from a file in the writable folder, over a background, with
  * buttons to go on, share or start again. The first entry builds the content and connects the
  * buttons, and the result layer is brought up once the transition has ended. Going on pops this
- * scene, while starting again replaces it with a new coloring scene.
+ * scene, while starting again replaces it with the coloring book's shelf.
+ *
+ * The director applies either change only at the end of its tick. Until then this scene is still
+ * shown, and clicks on the three buttons are ignored, so that it is left once and in one way.
  */
 #include "RestPlace/ColoringDisplayScene.h"
 
@@ -21,6 +24,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 
 QP_CCS_READER(ColoringDisplayScene);
 
@@ -34,6 +38,19 @@
 // type, so both callers test it.
 DisplayUILayer* resultLayer(Node* root) {
     return dynamic_cast<DisplayUILayer*>(qp::Singleton<qp::QPUIHelper>::getInstance()->seekNodeByName(root, "DisplayUILayer"));
+}
+// Connects a button of the result layer; a layout without the button is left alone.
+//
+// A click is dropped while a scene change waits for the end of the tick. The recorded stack has
+// changed by then, although this scene is still running: a second pop or replace would hit the scene
+// below. With Town under this scene, next followed by restart would put the shelf in Town's place.
+// The director is asked at the click, so a change requested by other code counts as well.
+void connectButton(ui::Button* button, const ui::Widget::ClickCallback& action) {
+    if (!button) return;
+    button->addClickEventListener([action](Ref* sender) {
+        if (Director::getInstance()->hasPendingSceneChange()) return;
+        action(sender);
+    });
 }
 }  // namespace
 
@@ -70,9 +87,11 @@
         engine::log("coloring display: no picture at %s", path.c_str());
     }
     if (DisplayUILayer* result = resultLayer(this)) {
-        if (ui::Button* next = result->getNextButton()) next->addClickEventListener([this](Ref* s) { playNextCallBack(s); });
-        if (ui::Button* share = result->getShareButton()) share->addClickEventListener([this](Ref* s) { sharePicture(s); });
-        if (ui::Button* restart = result->getRestartButton()) restart->addClickEventListener([this](Ref* s) { restartCallback(s); });
+        // Two fingers can release two of these buttons within one frame; connectButton() lets only
+        // the first click through when that click leaves the scene.
+        connectButton(result->getNextButton(), [this](Ref* s) { playNextCallBack(s); });
+        connectButton(result->getShareButton(), [this](Ref* s) { sharePicture(s); });
+        connectButton(result->getRestartButton(), [this](Ref* s) { restartCallback(s); });
     }
 }
 
@@ -92,6 +111,8 @@
         HandBookService* book = qp::Singleton<HandBookService>::getInstance();
         book->setHandBookNodeUnlockAtNo(book->getDataByTitle(kBookTitle).no, true);
     }
+    // Pops whatever is on top of the recorded stack, so this must not run again before the change is
+    // applied; for clicks connectButton() sees to that.
     Director::getInstance()->popScene();
 }
 
@@ -103,7 +124,8 @@
 
 void ColoringDisplayScene::restartCallback(Ref*) {
     touchSound();
-    // Replacing keeps the scene below on the stack, so a later pop still returns there. No
-    // progress is recorded on this path.
+    // Replacing keeps the scene below on the stack, so a later pop still returns there. This relies
+    // on no other change waiting: after a pop, the scene below would be the one replaced. For clicks
+    // connectButton() sees to that. No progress is recorded on this path.
     Director::getInstance()->replaceScene(ColorinBooksScene::scene());
 }
